The malformed-page table gives seconds per page size, so a reader must divide rows by hand to tell linear from quadratic scan time, and short times round to 0.0000. Show beside each pattern's seconds how its time grew from the previous size.

MalformedFamily scans a page of unclosed meta tags at sizes that double from 1 KiB to 1 MiB, and prints the seconds and the outcome for each pattern. The interesting question is how the time grows, because with no ">" on the page a lazy group may run to the end from every start. The table leaves that division to the reader. It is not even possible for the smallest pages, because %10.4f prints anything under 0.00005 s as 0.0000.

I put the quotient of the current time and the time at half the size next to each seconds column. As every size is twice the one before, about 2x means linear and about 4x means quadratic. Printing more decimals would keep the small times readable, but the division would still be manual. Dividing the unrounded seconds solves both problems. For example, 0.0100 s followed by 0.0400 s shows only those two numbers today, and the second row will also say 4.00x. Times of 0.00001 s and 0.00004 s both print as 0.0000 today, and the second row will still say 4.00x.

The first row has no smaller page, so it shows "-". Scans that end with an error need the same treatment. A run of TPattern gives up after max(10,000,000, 1,000 x subject length) steps, so above 10,000 bytes the limit itself doubles with the page. Two scans stopped by it would take roughly 2x and look linear, which is exactly the wrong conclusion. I therefore show "-" when either of the two scans has an error, and the outcome column still gives the error itself.

The seconds and outcomes keep their format, but the table gains two columns, so anything that reads this output by column position has to be adapted. Ratios of the smallest pages will probably be noisy, since each scan is timed once. The things to check are the "-" in the first row, the "-" beside and directly after an error, and that the headings line up with the values.

@@ -521,15 +521,31 @@
   // With no ">" anywhere, [^>]*? can run to the page's end from every start.
   const std::string unit = "<meta name=\"a\" content=\"b ";
   std::printf("Malformed pages: \"%s\" repeated, no \">\"; one full scan each.\n", unit.c_str());
-  std::printf("%10s  %10s  %-22s  %10s  %s\n", "bytes", "MetaTag s", "MetaTagPattern", "Link s", "LinkPattern");
+  std::printf("%10s  %10s %8s  %-22s  %10s %8s  %s\n", "bytes", "MetaTag s", "growth", "MetaTagPattern",
+              "Link s", "growth", "LinkPattern");
+  // A scan's time over the time at half the size: near 2x is linear, near 4x quadratic. "-" on the
+  // first row and where either scan ended with an error, as the step budget grows with the page.
+  auto growth = [](const Timed& half, const Timed& now) {
+    char b[32];
+    if (half.seconds > 0 && half.error.empty() && now.error.empty()) {
+      std::snprintf(b, sizeof b, "%7.2fx", now.seconds / half.seconds);
+    } else {
+      std::snprintf(b, sizeof b, "%8s", "-");
+    }
+    return std::string(b);
+  };
+  Timed metaHalf{0, {}, {}}, linkHalf{0, {}, {}};
   // Eleven sizes: 1 KiB doubled up to 1 MiB, each cut to exactly that size, mid-unit.
   for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
     std::string page;
     while (page.size() < size) page += unit;
     page.resize(size);
     const Timed meta = TimeScan(kMetaTag, page), link = TimeScan(kLink, page);
-    std::printf("%10zu  %10.4f  %-22s  %10.4f  %s\n", size, meta.seconds, Outcome(meta).c_str(), link.seconds,
-                Outcome(link).c_str());
+    std::printf("%10zu  %10.4f %s  %-22s  %10.4f %s  %s\n", size, meta.seconds,
+                growth(metaHalf, meta).c_str(), Outcome(meta).c_str(), link.seconds,
+                growth(linkHalf, link).c_str(), Outcome(link).c_str());
+    metaHalf = meta;
+    linkHalf = link;
   }
   std::printf("\n");
 }
